GrowthChart::readings and GrowthChart::beyondReference each repeat the same work of turning the child's measurements into dated values with an age in days, before applying their own test. A change to how a measurement becomes a reading has to be made twice, and the lists could drift apart. That rule should stand in one place, with both functions returning exactly what they return today, in the same order.

Both readings and beyondReference walk measurements, compute the age with who::ageInDays(birth, m.date), ask valueOf for the indicator's value, skip a measurement that has none, and push {m.date, days, *value}. What differs is the test in between. readings wants a z whose implausibility matches its flag, while beyondReference wants days greater than textOf(indicator).lastDay. The shared part is written in two shapes, an early continue in one and a combined condition in the other, so it takes a moment to see that the two agree. If someone changes how the age or the value is taken in one function, the other silently keeps the old rule.

I put the shared step in a file-local function, measured, which takes the chart and the indicator and returns a GrowthChart::Reading for each measurement that has a value. Each member function then filters that list with its own condition and copies the readings it keeps. The function fits the unnamed namespace because it needs only birth and measurements, which are public members of the struct, and so the class declaration stays as it is. It has to come after valueOf, which it calls.

I considered one function that takes a predicate, or one that sorts the measurements into plausible, implausible and beyond in a single pass. The predicate version would hide two short conditions inside lambdas for little gain. The single pass would be wrong in principle: beyondReference goes by lastDay alone, whereas readings goes by whether a z exists, and these are separate questions. Keeping two plain loops over a common list leaves that distinction visible, along with the comments that explain it.

Take an indicator whose lastDay is 1856 and three measurements: day 100 with the value 41, day 200 with no value, and day 2000 with the value 52. Under the present lines beyondReference skips day 200 and returns only the day 2000 reading. readings also skips day 200 and tests the other two by their z, and day 2000 probably has none. With measured, the common list is day 100 with 41 and day 2000 with 52. beyondReference again keeps only day 2000, because 2000 > 1856, and readings applies the same z test to the same two entries. A reading at exactly day 1856 is still not beyond, since the comparison remains strict.

Order is preserved, because measured follows measurements and both filters follow measured. The cost is one temporary vector of small structs per call, which is negligible for one child's measurements. The age is no longer computed for a measurement without a value, but that result was discarded anyway. The tests already check whether readings(chosen, false) is empty and what whyEmpty returns. A useful addition would be a chart that mixes a missing value, an age equal to lastDay and an age one day past it, pinning the dates, days and order that both functions return.

@@ -77,6 +77,17 @@
     return std::nullopt;
 }
 
+// The measurements that have a value for the indicator, each with its age in days, in the order
+// the chart holds them; which of them are plotted or left out is for the callers to pick.
+std::vector<GrowthChart::Reading> measured(const GrowthChart &chart, Indicator indicator)
+{
+    std::vector<GrowthChart::Reading> out;
+    for (const GrowthChart::Measurement &m : chart.measurements)
+        if (const std::optional<double> value = valueOf(m, indicator))
+            out.push_back({m.date, who::ageInDays(chart.birth, m.date), *value});
+    return out;
+}
+
 // A round step that gives about `ticks` divisions of `span`.
 double niceStep(double span, int ticks)
 {
@@ -103,17 +114,13 @@
 std::vector<GrowthChart::Reading> GrowthChart::readings(Indicator indicator, bool implausible) const
 {
     std::vector<Reading> out;
-    for (const Measurement &m : measurements) {
-        const int days = who::ageInDays(birth, m.date);
-        const std::optional<double> value = valueOf(m, indicator);
-        if (!value)
-            continue;
+    for (const Reading &r : measured(*this, indicator)) {
         // Only ages the reference covers have a z; beyond WHO's flags is a typing error more likely.
-        const std::optional<double> z = who::zScore(indicator, sex, days, *value);
+        const std::optional<double> z = who::zScore(indicator, sex, r.days, r.value);
         // With implausible true only flagged values are taken, with false only the rest; a value
         // with no z, at an age the reference doesn't cover, is in neither list.
         if (z && who::implausible(indicator, *z) == implausible)
-            out.push_back({m.date, days, *value});
+            out.push_back(r);
     }
     return out;
 }
@@ -121,13 +128,11 @@
 std::vector<GrowthChart::Reading> GrowthChart::beyondReference(Indicator indicator) const
 {
     std::vector<Reading> out;
-    for (const Measurement &m : measurements) {
-        const int days = who::ageInDays(birth, m.date);
-        const std::optional<double> value = valueOf(m, indicator);
+    for (const Reading &r : measured(*this, indicator)) {
         // Goes by the indicator's lastDay alone, not by the z, so any measurement older than that
         // is listed whatever its value.
-        if (value && days > textOf(indicator).lastDay)
-            out.push_back({m.date, days, *value});
+        if (r.days > textOf(indicator).lastDay)
+            out.push_back(r);
     }
     return out;
 }
